A viewer left on aaDefault ignores the sample count set in the application's default surface format, so aaDefault behaves exactly like aaNone. Let aaDefault follow the application's count, so that antialiasing can be chosen once for the program. The other modes keep their present requests.

The sample count passed to setSamples comes from a conditional that recognises aa2x and aa2xHQ as 2, aa4x and aa4xHQ as 4, and sends everything else to -1. Both aaDefault and aaNone fall into that last branch. Because setSamples is called unconditionally, -1 also overwrites any count the format already carries. An application that sets a sample count through QSurfaceFormat::setDefaultFormat therefore gets no multisampling request from a buffer on aaDefault, although the name of that mode suggests it should.

I give aaDefault its own meaning: it takes QSurfaceFormat::defaultFormat().samples(). Skipping setSamples for aaDefault would also work if the local format starts as a copy of the default one, which it probably does, but reading the default explicitly keeps the rule in one place. A fourth arm in the nested conditional would be hard to read, so the choice moves into a small helper beside the other file-local functions. aaNone stays at -1, which gives a viewer a way to ignore the application's count.

With an application default of 4 samples, aaDefault requests -1 under the present lines and 4 under the new ones. With the same default, aaNone still requests -1 and aa2x still requests 2. When the application never sets a count, samples() is -1, so aaDefault requests the same as before. The visible change is limited to programs whose default format carries a count. The viewer reads RequestedFormat for its window, so its window should pick up the inherited count from there.

A test can pin this down through RequestedFormat without making a context. It should save the default format, set its samples to 4, check aaDefault, aaNone and aa2x, then restore the saved format so other tests are unaffected. A further check with an unset default should expect -1 for aaDefault. The default is read at each call, so a later change to it only matters when the format is requested again.

@@ -74,6 +74,18 @@
 {
     const float length = std::sqrt(a * a + b * b + c * c);
     return length > 0 ? TVector{a / length, b / length, c / length, d / length} : TVector{a, b, c, d};
+}
+
+// Samples per pixel to ask the window system for; -1 leaves the count unrequested. aaDefault
+// follows the application's default format, while aaNone ignores it. The HQ modes ask for as many
+// samples as their plain ones.
+int RequestedSamples(TGLAntiAliasing antiAliasing)
+{
+    if (antiAliasing == aaDefault)
+        return QSurfaceFormat::defaultFormat().samples();
+    if (antiAliasing == aa2x || antiAliasing == aa2xHQ)
+        return 2;
+    return antiAliasing == aa4x || antiAliasing == aa4xHQ ? 4 : -1;
 }
 } // namespace
 
@@ -253,10 +265,7 @@
     format.setDepthBufferSize(FDepthPrecision == dp16bits ? 16 : FDepthPrecision == dp32bits ? 32 : 24);
     format.setStencilBufferSize((FContextOptions & roStencilBuffer) ? 8 : 0);
     format.setAlphaBufferSize((FContextOptions & roDestinationAlpha) ? 8 : 0);
-    // -1 leaves the sample count unrequested.
-    format.setSamples(FAntiAliasing == aa2x || FAntiAliasing == aa2xHQ   ? 2
-                      : FAntiAliasing == aa4x || FAntiAliasing == aa4xHQ ? 4
-                                                                         : -1);
+    format.setSamples(RequestedSamples(FAntiAliasing));
     return format;
 }
 
